While the server test runs, the install location page disables only Back, Next and Cancel. The folder can still be edited, and when the result comes in, the page moves on with whatever the field then holds, although that folder was never checked or tested.

Keep the folder controls out of reach while the test runs, and show a wait cursor over the page. Another folder in the field must not get through on an earlier test. When the test ends or cannot start, all three buttons and the folder controls should come back. After a failure, the keyboard should return to the page.

The page runs the server test asynchronously. OnPageChanging sets check_passed_, disables Next, Back and Cancel, and calls StartServerTest, which returns at once while a worker does the job. Later OnTestResult enables Next and Back and calls PressNext, and that press passes because check_passed_ is set. None of these lines touches the folder controls, so the field stays as editable as Prepare left it, and the panel's Browse and Change buttons are not held back here either.

The flaw lies in what the second press reads. OnPageChanging takes the folder from the field again, normalises it and hands it to SetLocalFolder before it looks at check_passed_. The flag says that a test was started, but not for which folder. If the field has changed in the meantime, the new text becomes the install folder on the strength of a test that worked on the old one.

Take a field that holds /srv/shop on a system where the separator is a slash. The first press stores /srv/shop/ and starts the test. The user then types /srv/blog while the worker is busy. Under the present lines the result presses Next, /srv/blog/ is stored, check_passed_ is true, and the wizard leaves the page with a folder that nothing has looked at. A relative entry such as blog gets through in the same way, although the location check refuses relative paths.

The first half of the answer is to keep the folder controls still while the test runs. I disable the panel as a whole instead of the field, Browse and Change one by one. In wxWidgets a disabled parent makes its children unusable without overwriting the enabled state each child has of its own. That matters for Change, which the panel probably holds back when a package does not allow another folder name. Enabling that button from here could undo such a decision, whereas enabling the panel cannot. Blocking Change is also right in itself, because the test makes the package folder and so depends on that name.

Only the disabled buttons show today that anything is happening, so I also set a wait cursor. I put it on the page, not on the panel, because a disabled window does not reliably receive the mouse and the cursor is then taken from its parent. Passing wxNullCursor later gives the page its default cursor back. I considered putting a line of text into the panel, but that would need a new string in the translation catalogs, and the cursor says enough.

Buttons, panel and cursor have to change together, so I gather them in one function, ShowTestRunning, in an anonymous namespace. It cannot become a member, because the class declaration lives in the header and the header stays as it is. It therefore takes the wizard, the page, the panel and a running flag as arguments. OnPageChanging calls it with true, while Prepare and OnTestResult call it with false. Prepare still sets Next afterwards from !folder.empty(), so an empty stored folder leaves Next disabled as it does now.

This has one side effect that a caller can notice. OnTestResult enables Next and Back today but leaves Cancel disabled. With the shared function, Cancel comes back as well. I want that, because if the following page change is refused for some other reason, the user would otherwise sit on an idle page without a working Cancel button.

The second half is to tie the flag to the folder. Disabling the panel stops the user, but not code that writes to the field, and a refused page change would leave the page usable with check_passed_ still set. The engine already holds what I need: until SetLocalFolder runs, Settings().local_dir is the folder stored by the press that started the test. I compare it with the normalised field just before storing and clear check_passed_ when they differ. With /srv/shop/ stored and /srv/blog/ in the field, the flag drops and the new folder is checked and tested itself. An unchanged field gives /srv/shop/ on both sides, so the page's own press still passes.

Clearing the flag is safer than adding the comparison to the condition that lets the press through. Suppose the field says blog after a successful test. A combined condition would refuse the first press, but by then the relative folder is already stored. A second press would find both sides equal and the flag still set, and it would pass. Once the flag is cleared, only a new test start sets it again.

Disabling the panel also has consequences for the keyboard. Enter in the field can start the test, and the field then loses the focus. OnTestFailed calls Warn before Prepare, and Warn focuses the field and selects its text, which would not work on a disabled control. I therefore turn the order round, so that Prepare makes the page idle before the message appears. This also helps the selection: Prepare writes the field with ChangeValue, which probably drops what Warn has just selected.

Warn moves the focus only when the field is editable, so in the modes with a read-only field the keyboard would still have no place to go. The wizard offers FocusFirstField for this purpose, and I call it between Prepare and Warn. A start that fails shows no message at all, so the same call follows Prepare in that branch.

A test should replace StartServerTest, which is virtual, and check that the panel is disabled after Next, and enabled again after a result, a failure and a start that returns false. It should also write another folder into the field before delivering the result and expect a second StartServerTest call while the page stays current. The counterpart is an unchanged field, where the result leads to the next page after a single start. A last case writes a relative folder after the start, and expects that neither the page's own press nor another one gets through.

@@ -2,9 +2,11 @@
  * Runs the local install folder page. Prepare fills the folder from the settings and makes it
  * read-only in the modes that keep an existing location. On Next the folder is normalised and
  * stored, then checked: it must be absolute, and it must exist or be created on request. After
- * that the page vetoes the change and starts the server test with every button disabled. A test
- * result presses Next again, which now passes because check_passed_ is set. A failure warns the
- * user and returns the page to idle, which clears the flag.
+ * that the page vetoes the change and starts the server test. While it runs, Back, Next, Cancel
+ * and the folder controls are disabled and the page shows the wait cursor. A test result presses
+ * Next again, which now passes because check_passed_ is set; a folder other than the tested one
+ * clears the flag and is checked and tested itself. A failure returns the page to idle, which
+ * clears the flag too, and warns the user.
  */
 #include "wizard/WizardPage_Install_Loc.h"
 
@@ -18,9 +20,28 @@
 #include "wizard/Wizard_Panel_Install_Loc.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What the page shows while the server test runs, and takes back once it has ended: the wizard's
+// buttons, the folder controls and the cursor change together.
+void ShowTestRunning(MyWizard* wizard, wxWindow* page, wxWindow* panel, bool running)
+{
+    wizard->BackButton()->Enable(!running);
+    wizard->NextButton()->Enable(!running);
+    if (wxButton* cancel = wizard->CancelButton()) cancel->Enable(!running);
+    // The test works on the folder and the package folder name it was started with. Disabling the
+    // whole panel stops the field, Browse and Change, and keeps the state each has of its own.
+    panel->Enable(!running);
+    // The cursor is the page's: a disabled panel leaves the mouse to its parent.
+    page->SetCursor(running ? wxCursor(wxCURSOR_WAIT) : wxNullCursor);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WizardPage_Install_Loc, wxWizardPageSimple);
 
@@ -71,8 +92,8 @@
     check_passed_ = false;
     const wxString& folder = wizard_->Installer().Settings().local_dir;
     field->ChangeValue(folder);
-    wizard_->BackButton()->Enable();
-    if (wxButton* cancel = wizard_->CancelButton()) cancel->Enable();
+    // No test runs in the idle state: everything is enabled first, then Next follows the folder.
+    ShowTestRunning(wizard_, this, panel_, false);
     // Next stays disabled while no folder is known; for example, an empty local_dir leaves only
     // Back and Cancel.
     wizard_->NextButton()->Enable(!folder.empty());
@@ -96,6 +117,9 @@
     // The folder is stored and written back in normalised form in either direction, so going Back
     // keeps it too.
     const wxString folder = location::LocalFolderFromField(panel_->FolderValue());
+    // Until it is replaced here, the stored folder is the one a started test works on. Another
+    // one in the field has passed nothing yet: without the flag it is checked and tested itself.
+    if (installer.Settings().local_dir != folder) check_passed_ = false;
     installer.SetLocalFolder(folder);
     panel_->FolderField()->ChangeValue(folder);
     if (!event.GetDirection()) {
@@ -103,8 +127,8 @@
         return;
     }
     if (wizard_->InstallMode() == kModeContinue) installer.EnsureWorkFolderName();
-    // This flag is set only once a test has been started, so the page's own press after a result
-    // gets through here.
+    // The flag is set only once a test has been started for the folder in the field, so the page's
+    // own press after a result gets through here, and a press with another folder does not.
     if (check_passed_) {
         event.Skip();
         return;
@@ -131,26 +155,32 @@
             break;
     }
     // The flag is set before the start. If the start fails, Prepare clears it and enables the
-    // buttons again.
+    // buttons and the folder controls again; the keyboard then goes back to the page, since a
+    // disabled panel cannot keep it.
     check_passed_ = true;
-    wizard_->NextButton()->Disable();
-    wizard_->BackButton()->Disable();
-    if (wxButton* cancel = wizard_->CancelButton()) cancel->Disable();
+    ShowTestRunning(wizard_, this, panel_, true);
     task_started_ = true;
-    if (!installer.StartServerTest(&poster_)) Prepare();
+    if (!installer.StartServerTest(&poster_)) {
+        Prepare();
+        wizard_->FocusFirstField();
+    }
 }
 
 void WizardPage_Install_Loc::OnTestResult(CEngineEvent&)
 {
     // A result that arrives after the wizard has left the page does not press Next.
     if (wizard_->GetCurrentPage() != this) return;
-    wizard_->NextButton()->Enable();
-    wizard_->BackButton()->Enable();
+    // The page is usable again before the press, in case the page change is refused.
+    ShowTestRunning(wizard_, this, panel_, false);
     PressNext();
 }
 
 void WizardPage_Install_Loc::OnTestFailed(CEngineEvent& event)
 {
+    // The page becomes idle before the message: the folder field takes the keyboard only when it
+    // is enabled, and Prepare writes the field, which would undo the selection Warn makes.
+    Prepare();
+    // Warn leaves the keyboard alone when the field is read-only, so the page gets it first.
+    wizard_->FocusFirstField();
     Warn(event.text + "\n\n" + Tr("Please check settings then click Next to try again."));
-    Prepare();
 }
